The two reminder manager benchmarks report a time even when the manager did not do the work. If no timed save puts the list on disk, or HasReminder gives wrong answers for the day's telecasts, the result still looks like a normal, probably faster, measurement. Such a run should end as a benchmark error with a short message, because its time is worthless beside the reference.

Both benchmarks trust the manager without looking at what it did. BM_SaveAfterOneChange adds a reminder, deletes it and calls Drain in each iteration, and nothing afterwards looks at Remindlist.xml. The manager reports problems through an optional log callback, and I believe the benchmark sets none, so a save that fails inside Drain would probably pass in silence. The lookup benchmark sums the HasReminder results into found and hands the sum to DoNotOptimize, which keeps the compiler honest but compares nothing.

For the save, reading the file after the loop is not enough, because the Drain before the loop already writes the same 1,000 reminders. A file from that first save would hide the failure of every timed one. I therefore remove the file once that Drain is done, so whatever is there after the loop comes from a timed save. I then compare it with ReminderListFileText for the manager's own list. The comparison has to happen inside the manager's scope, since its destructor writes the list once more and could cover up the failure. The cost is that the first timed iteration finds no previous file to keep, which hardly matters over many iterations. The check shows that a complete list reached the disk during the loop. It does not prove each single iteration, and reading the file back every time would disturb the measurement.

For the lookups I considered comparing found with 500 after the loop. A total can be right while the individual answers are wrong, so I prefer one untimed pass that checks each telecast. Reminders are added for indices 0, 3, 6 and so on, so the expected answer for index i is whether i % 3 is 0. The timed loop stays as it is. The manager also keeps an index with a dirty flag, so this pass probably moves the index build out of the first timed iteration, which suits a lookup benchmark.

Two examples show the difference. If the temporary folder cannot take the file, the present loop runs on and a time is printed, provided the manager swallows the failure. With the check, TryReadWholeFile returns false and the run is marked with "the reminder list was not saved". If HasReminder returned false for everything, found would be 0 instead of 500 and the benchmark would still report its items per second. With the check, index 0 expects true, gets false, and the benchmark stops before timing starts. A wrong true for index 1 is caught in the same way.

SkipWithError suits both places: it may be called before the loop, followed by a return, or after the loop, where it discards the measured result. After the save check the function still goes on to remove its folder. A healthy run should show no error from either check, and that is the thing to confirm, along with one run against a deliberately wrong expectation to see the message appear.

@@ -67,10 +67,14 @@
   deps.clock = &clock;
   {
     // The manager is scoped so that it is destroyed before its folder is removed.
-    TReminderManager manager(folder + "/Remindlist.xml", deps);
+    const std::string file = folder + "/Remindlist.xml";
+    TReminderManager manager(file, deps);
     for (int i = 0; i < 1000; ++i) manager.Add(Note(i, 50), true);
     // One drain finishes the work from the 1,000 initial adds before timing starts.
     dispatcher.Drain();
+    // That drain saved the same reminders. Its file goes, so that one found after the loop can only
+    // come from a timed save.
+    fs::remove(file);
     for (auto _ : state) {
       // Two changes, one write: the save is coalesced to the end of the turn.
       const int32_t id = manager.Add(Note(5000, 50), true)->Id;
@@ -78,6 +82,12 @@
       // list as it was, so every iteration saves the same 1,000 reminders.
       manager.DeleteByIds({id});
       dispatcher.Drain();
+    }
+    // The manager has no log here, so a failed save would go unnoticed. The check comes before the
+    // manager is destroyed, because its destructor writes the list once more.
+    std::string saved;
+    if (!TryReadWholeFile(file, saved) || saved != ReminderListFileText(manager.List())) {
+      state.SkipWithError("the reminder list was not saved");
     }
   }
   fs::remove_all(folder);
@@ -132,6 +142,16 @@
   // Indices 0, 3, ..., 1,497 give 500 reminders.
   for (int i = 0; i < 1500; i += 3) manager.Add(Note(i, 50), true);
   const auto keys = DayTelecasts();
+  // Every third telecast has a reminder, the others have none. One untimed pass checks each answer,
+  // so wrong lookups end the benchmark instead of being timed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TTelecastKey& k = keys[i];
+    const bool expected = i % 3 == 0;
+    if (manager.HasReminder(k.aid, k.channel, k.start) != expected) {
+      state.SkipWithError("HasReminder gave a wrong answer");
+      return;
+    }
+  }
   for (auto _ : state) {
     int found = 0;
     for (const auto& k : keys) found += manager.HasReminder(k.aid, k.channel, k.start);
